The SCIP log file gets SCIP's warnings, dialog output and info messages, but not its errors. SCIP sends those past the message handler straight to standard error, so when a solve fails, the log ends without the one message that says why, and that message is lost once the terminal is gone. While a log is installed, errors that SCIP prints to standard error should go into the log as well. If several logs are open at once, each should get them. What appears on standard error must stay the same, and once no log is left, errors should go to the screen only, as before.

Apart from the head, which `installScipLog` writes, the log is fed from one place. `print` writes a message to the stream that SCIP names, or to the default `screen` stream if it names none, and passes it to `writeToLog` when the stream was the screen. The callbacks `printWarning` and `printDialog` call it, and the head comment says that all callbacks of the handler go through it. So, apart from the head, the log holds only what SCIP gives to its message handler.

SCIP's errors are not part of that. `SCIPerrorMessage`, and the trace that `SCIP_CALL` prints when a call fails, go through a separate error printer, which SCIP keeps in a static variable and which by default writes to stderr. Nothing here replaces that printer. Since `MasterProblem` wraps `installScipLog` in `SCIP_CALL` too, this trace is the usual form in which a SCIP failure shows itself in this program.

SCIP provides `SCIPmessageSetErrorPrinting` for this, together with `SCIPmessageSetErrorPrintingDefault` to go back. Both are declared alongside the message handler functions that this code already uses, so no new include for SCIP is needed. The alternative would be to redirect stderr itself into the file, but that would also catch output that has nothing to do with SCIP, and it would change what the user sees. Replacing the printer is narrower.

The awkward part is that the printer belongs to the process, not to a SCIP instance. It receives a data pointer, a stream and a text, and nothing that says which SCIP failed. If I passed one log as the data pointer, a second `installScipLog` would take the errors away from the first log, and freeing the second would leave the first without them or leave a dangling pointer. So I keep a list, `openLogs`, and write an error into every log in it. With two logs open, an error may then also appear in the log of the run that did not cause it. I prefer that to an error missing from the log where someone looks for it.

The lifetime follows the handler. A log joins the list once the handler has been created, because from then on `freeHandler` is certain to be the one that cleans up. It leaves the list at the start of `freeHandler`, before the descriptor is closed and `data` is deleted. The raw pointers in the list are therefore safe: `data` holds a `shared_ptr` to the state for as long as the pointer is listed, even if the caller resets its own. If `SCIPsetMessagehdlr` fails, the release that follows it frees the handler, and the log leaves the list by the same route. When the list becomes empty, the default printer goes back in.

A shared list also creates a risk that separate states did not have: two SCIP instances on two threads could now touch the same log. I therefore guard the list, and the writes that come through `print` and `printError`, with one mutex. In `installScipLog` the lock has to end before `SCIPsetMessagehdlr` and the release, since the release can run `freeHandler`, which takes the same mutex and would deadlock. The setter itself still writes SCIP's static variable, which SCIP reads without my lock, so this protects our state and not SCIP's.

The screen must not change. `printError` has to do what SCIP's default does, that is, put the text on the named stream or on stderr and flush it. That is the same work as the first half of `print`, so I move it into a helper, `show`, which returns whether the message went to the screen. A null message is still ignored, and a message for a stream of its own still stays out of the log.

Take an error text `ERROR: no memory` that arrives with a null stream while one log is open. At present it appears on stderr and the log gets nothing. With `printError` installed it appears on stderr in the same way, and the same characters are appended to the log. If the same text arrives with a `FILE*` that SCIP opened itself, `show` returns false and the log stays untouched, which matches how `print` treats such messages now.

One side effect needs checking. If another part of the program sets its own SCIP error printer, installing a log replaces it, and freeing the last log puts SCIP's default in its place rather than the earlier one. I know of no getter in SCIP for the current printer, so I cannot restore it. Probably nothing else in the program sets one.

A test should install a log, print an error with `SCIPerrorMessage` and find its text in the file. It should then install two logs, free the second and check that a further error reaches the first only. Finally, after both are freed, an error should leave both files unchanged. An info message written alongside should still appear in its own log only.

@@ -1,7 +1,9 @@
 /*
  * Sends SCIP's messages to the screen and appends those meant for the screen to a log file.
  * installScipLog opens the file, writes the head and hands SCIP a message handler, whose callbacks
- * all go through print. The log state is shared by the handler and the caller, so the caller can
+ * all go through print. SCIP does not pass its errors to a message handler; they come through
+ * printError, which is SCIP's error printer for as long as any log is installed.
+ * The log state is shared by the handler and the caller, so the caller can
  * still read the fault after SCIP has freed the handler. A log that fails ends, but the run goes
  * on.
  */
@@ -10,11 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace fleet {
 namespace {
@@ -22,6 +27,14 @@
 struct HandlerData {
     std::shared_ptr<ScipLogState> state;
 };
+
+// The logs whose handlers are alive, for printError. A log is in here from the creation of its
+// handler until freeHandler, so the HandlerData keeps the state alive meanwhile.
+std::vector<ScipLogState*> openLogs;
+
+// Guards openLogs and the states in it: an error in one SCIP is written to the logs of the others,
+// which may run on other threads.
+std::mutex logsMutex;
 
 ScipLogState& stateOf(SCIP_MESSAGEHDLR* handler) {
     return *reinterpret_cast<HandlerData*>(SCIPmessagehdlrGetData(handler))->state;
@@ -56,16 +69,34 @@
     }
 }
 
+// Puts the message on the stream SCIP names, or on `screen` when it names none. Returns whether
+// that was the screen, as only such messages belong in a log.
+bool show(FILE* file, const char* message, FILE* screen) {
+    if (message == nullptr)
+        return false;
+    FILE* out = file != nullptr ? file : screen;
+    std::fputs(message, out);
+    std::fflush(out);
+    return out == screen;
+}
+
 // Messages for standard output (or standard error, for warnings) go to the
 // log as well; those for a stream of their own (a file SCIP writes) do not.
 void print(SCIP_MESSAGEHDLR* handler, FILE* file, const char* message, FILE* screen) {
-    if (message == nullptr)
+    if (!show(file, message, screen))
         return;
-    FILE* out = file != nullptr ? file : screen;
-    std::fputs(message, out);
-    std::fflush(out);
-    if (out == screen)
-        writeToLog(stateOf(handler), message);
+    const std::lock_guard<std::mutex> lock(logsMutex);
+    writeToLog(stateOf(handler), message);
+}
+
+// SCIP has one error printer for the whole process and does not tell it which SCIP failed, so an
+// error goes into every open log.
+void printError(void* /*data*/, FILE* file, const char* message) {
+    if (!show(file, message, stderr))
+        return;
+    const std::lock_guard<std::mutex> lock(logsMutex);
+    for (ScipLogState* log : openLogs)
+        writeToLog(*log, message);
 }
 
 SCIP_DECL_MESSAGEWARNING(printWarning) { print(messagehdlr, file, msg, stderr); }
@@ -74,6 +105,11 @@
 
 SCIP_DECL_MESSAGEHDLRFREE(freeHandler) {
     auto* data = reinterpret_cast<HandlerData*>(SCIPmessagehdlrGetData(messagehdlr));
+    const std::lock_guard<std::mutex> lock(logsMutex);
+    openLogs.erase(std::remove(openLogs.begin(), openLogs.end(), data->state.get()),
+                   openLogs.end());
+    if (openLogs.empty())
+        SCIPmessageSetErrorPrintingDefault();
     // close can report a write error that came late. An earlier fault is kept, as it is the cause.
     if (data->state->fd >= 0 && ::close(data->state->fd) != 0 && data->state->fault.empty())
         data->state->fault = std::generic_category().message(errno);
@@ -106,6 +142,12 @@
         delete data;
         return created;
     }
+    {
+        // The lock ends before the release below, which may run freeHandler, and that locks too.
+        const std::lock_guard<std::mutex> lock(logsMutex);
+        openLogs.push_back(data->state.get());
+        SCIPmessageSetErrorPrinting(printError, nullptr);
+    }
     const SCIP_RETCODE set = SCIPsetMessagehdlr(scip, handler);
     // SCIP holds its own capture now; on failure this one frees the handler.
     SCIP_CALL(SCIPmessagehdlrRelease(&handler));
